When a match snapshot check fails, the output does not show which board cell is wrong. The four bytes are printed as raw values, so the bit and its cell must be worked out by hand. The test of received bits reports only two counts and does not say which case failed. The check that counts snapshots during two seconds does not show what was sent instead.

Make these failures explain themselves in terms of bits, cells, received bytes and sent codes. What is checked, and the values expected, must stay the same.

The snapshot tests compare packed bits, and their failures are reported at the level of bytes. The layout test does `EXPECT_EQ(snapshotOf(c.covered), c.bytes)`, so on a mismatch GoogleTest prints two arrays of four `unsigned char` values. The scoped trace `c.what` names the case, but nothing names the cell. To find it, I have to pick the differing byte, find the differing bit, and invert the formula bit = 6 * (r - 10) + (c - 3) from the comment above the test.

Take the case for cell (8, 14), which expects 0x04 in the fourth byte, and suppose the encoder put the bit one place too high and gave 0x08. The present check prints two arrays whose last elements are 8 and 4, and stops there. What I want to read is that bit 28, cell (7, 14), is set but expected clear, and that bit 29, cell (8, 14), is clear but expected set. Those two statements point at an off-by-one in the column straight away.

The received-bits test is worse off, because its loop has no trace at all. It counts the covered mini cells and compares `shown` with `c.shown`. Two of its cases, the one ending in 0xFF and the one ending in 0xFC, both expect 30. A failure that reports 29 against 30 therefore does not say which of the two went wrong. It does not say which cell is missing either, since the loop only adds up true answers.

The screen test has two weak spots of the same sort. After `host.clear()` and an advance of 2.0 seconds it expects four snapshots, and a wrong count says nothing about what the host did receive. Then it compares the last snapshot sent with one built from the live board. The comment there already warns that the two agree only while the covers have not changed since the last tick. A failure could thus mean a stale snapshot or a wrong encoding, and the cells that differ are the best hint as to which.

I add a small function that walks the 32 bits of two snapshots and writes one line for each bit that differs, with its number, its grid cell and the direction of the error. I prefer this to printing two full lists of covered cells. With 30 cells covered on each side, the reader would have to compare the lists by eye, which is hardly better than comparing bytes. A second helper prints the bytes in the 0x form that the case tables use, so that a failing case can be searched for in the source.

`MatchSnapshot.h` offers `columnOfBit` and `rowOfBit`, and calling them would save a little arithmetic. I leave them alone, because they belong to the code under test and the encoder probably relies on them. If one of them were wrong, the message would repeat the same mistake and name the wrong cell with confidence. The test already states the layout independently in its comment, so the helper uses that formula inverted: column 3 + k % 6 and row 10 + k / 6. Only the bit count comes from the header, as `snapshot::kBits`.

Bits 30 and 31 need no special treatment. They map to cells (3, 15) and (4, 15), which the layout cases already expect to be sent, so the same arithmetic labels them correctly. Bits count from the top of each byte, so bit k is read by shifting byte k / 8 right by 7 - k % 8. For k = 29 that shifts the fourth byte by 2, which picks out 0x04 as the table says.

In the received-bits loop I keep the count and its comparison, and collect the coordinates of the covered mini cells beside it. If the reader dropped the last column, the case starting with 0xFC would today report only 5 against 6. It would now also carry the trace "received 0xFC 0x00 0x00 0x00" and the list (0, 0) (1, 0) (2, 0) (3, 0) (4, 0), from which the missing (5, 0) is plain. When no cell is read as covered, the message says "none", so it does not end in an empty list.

For the count of snapshots I print `host.codes()` through GoogleTest's own `PrintToString`. The recorder has just been cleared, so the list holds only what was sent during those two seconds. Three sixes would mean a missing tick, while an unexpected code would suggest that the screen has moved on to something else. For the last snapshot I fetch `lastSent()` once and use that value both in the comparison and in the message.

All of these checks keep their operands and expected values, so the tests pass and fail exactly as before. Text streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run builds just the short trace and the cell list of the received-bits loop. The helpers need `<iomanip>`, `<sstream>` and `<string>`. They do not need tests of their own, but it is worth breaking one expected byte locally to confirm that the named cell is the right one.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
 // column first, and any cell not listed counts as uncovered.
 Bytes snapshotOf(const Cells& covered) {
     return snapshot::encode([&](int c, int r) { return covered.count({c, r}) > 0; });
+}
+
+// Bit k of a snapshot, counted from the top bit of the first byte.
+bool bitOf(const Bytes& bytes, int k) {
+    return ((bytes[k / 8] >> (7 - k % 8)) & 1) != 0;
+}
+
+// The bytes as the case tables write them, each with a space before it, for failure messages.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : bytes) out << " 0x" << std::setw(2) << int(b);
+    return out.str();
+}
+
+// One line for each bit in which two snapshots differ, with the grid cell it stands for. The cell
+// is worked out here and not with the header's own functions, so that a mistake in those cannot
+// put a wrong cell into the message.
+std::string differingBits(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream out;
+    for (int k = 0; k < snapshot::kBits; ++k) {
+        const bool isSet = bitOf(actual, k);
+        if (isSet == bitOf(expected, k)) continue;
+        out << "\n  bit " << k << ", cell (" << 3 + k % 6 << ", " << 10 + k / 6 << "): "
+            << (isSet ? "set, expected clear" : "clear, expected set");
+    }
+    return out.str();
 }
 
 // The expected bytes follow bit = 6 * (r - 10) + (c - 3), counted from the top bit of the first
@@ -59,7 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapshotOf(c.covered), c.bytes);
+        const Bytes encoded = snapshotOf(c.covered);
+        EXPECT_EQ(encoded, c.bytes) << "encoded" << hexOf(encoded) << ", expected" << hexOf(c.bytes)
+                                    << ", differing bits:" << differingBits(encoded, c.bytes);
     }
 }
 
@@ -74,12 +106,20 @@
         {{0x80, 0x00, 0x00, 0x00}, 1},  {{0xFC, 0x00, 0x00, 0x00}, 6},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same count, so the bytes are what tells the cases apart.
+        SCOPED_TRACE("received" + hexOf(c.bytes));
         int shown = 0;
+        std::ostringstream covered;
         // Six columns by five rows are asked for, so a full 32-bit snapshot still counts 30. Each
         // true answer adds one.
         for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 5; ++y) shown += snapshot::miniCellCovered(c.bytes.data(), x, y);
-        EXPECT_EQ(shown, c.shown);
+            for (int y = 0; y < 5; ++y) {
+                if (!snapshot::miniCellCovered(c.bytes.data(), x, y)) continue;
+                ++shown;
+                covered << " (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(shown, c.shown) << "mini cells read as covered:"
+                                  << (shown > 0 ? covered.str() : std::string(" none"));
     }
     const Bytes one = {0x80, 0, 0, 0};
     EXPECT_TRUE(snapshot::miniCellCovered(one.data(), 0, 0));
@@ -164,7 +204,8 @@
     // s.
     host.clear();
     harness().advance(2.0);
-    EXPECT_EQ(snapshotsSent(), 4);
+    EXPECT_EQ(snapshotsSent(), 4) << "codes sent in these 2.0 s: "
+                                  << ::testing::PrintToString(host.codes());
     // Built from the live board after the advance, so it matches the last snapshot sent only while
     // the covers have not changed since that tick.
     Bytes own = snapshotOf([this] {
@@ -174,7 +215,10 @@
                 if (screen->cell(c, r).coverCount > 0) covered.insert({c, r});
         return covered;
     }());
-    EXPECT_EQ(lastSent(), own);
+    // The cells that differ help to tell a snapshot gone stale from one encoded wrongly.
+    const Bytes sent = lastSent();
+    EXPECT_EQ(sent, own) << "last sent" << hexOf(sent) << ", board now" << hexOf(own)
+                         << ", differing bits:" << differingBits(sent, own);
     ASSERT_TRUE(harness().screenshot(harness().outputPath("match_strip.png")));
 }
 
